QORValue_c keeps an integer, double, text and bytes form, and the order of reads decides what a later getter answers. The tests mostly look at converted results, so a stale or missing form can go unnoticed: a new value is said to have every form valid, yet no flag is checked. Please pin which forms are valid on a new value, after reads and the double, text and 32-bit integer setters, after conversions from text, including failed ones, and after Reset to every type. Also pin that changing decimals or rounding leaves forms already made alone.

QORValue_c caches each form once it is made, and its getters try the forms in a fixed order. What a getter answers therefore depends on which forms are valid at that moment, not only on the value that was set. The class exposes that state through IntValid, DoubleValid, TextValid and BytesValid. The tests should treat it as part of the contract, because a wrong flag changes a later answer without failing at the place where it went wrong.

The clearest gap is NewValueIsNoneWithEveryFormValid. Its name promises that every form is valid, but its body checks the type, the decimals, GetInt with its status, and the text. None of these proves the promise. A value with no valid form at all resets to none when GetInt is called, and it then answers 0 with QOR_OK. A constructor that left all four flags invalid would probably pass this test, since the first getter repairs the state before anything notices.

The Reset test has a similar hole. After Reset(QOR_TYPE_DOUBLE) it checks that the double is valid and the text is not, and that the text reads "0.00". GetText tries the double before the bytes, so a Reset that wrongly left the bytes form valid would still give "0.00". For QOR_TYPE_UINT16 the test checks only IntValid and the text "0", so a leftover double or bytes form would pass there too. The other types are not reset in that test at all.

I want one way to state the whole set of valid forms. Separate EXPECT_TRUE and EXPECT_FALSE calls would need four lines per state, and the flag somebody forgets is exactly the flag that goes untested. A small helper, Forms, returns one letter per valid form in the fixed order I, D, T, B. Comparing it with "ID" then says both what is valid and what is not, and a failure prints the actual set.

The helper takes a const reference and reads only the four flag accessors. That matters because GetText and GetInt are not neutral observers: GetText always leaves the text form valid. A check built on Text could not tell whether the text existed before it looked. For the same reason the new check in the new-value test has to stand before the first getter, where it expects "IDTB".

Next I want to follow a value through a series of reads. With SetDouble(2.5) the set is "D". GetInt under the default rounding gives 2 and adds the integer, so the set becomes "ID". The text is then made from the integer, because the integer comes before the double, so it reads "2" and not "2.50", and the set is "IDT". GetDouble must still answer 2.5 at the end, which shows that making the rounded integer did not cost the value its exact double.

Setting the text "1.5" on that same value is a good check of the setters, because three forms are valid just before it. The set must shrink to "T". GetDouble makes it "DT", and GetInt then answers 1 from the double and makes it "IDT". I read the double first on purpose: the text "1.5" on its own does not convert to an integer, so asking for the integer first would test a failed read instead.

Bytes need their own steps because GetBytes is documented as never cached. After SetInt32(42) the bytes are three zero bytes followed by 0x2A, which is the character '*', and the set must stay "I". Once the text "42" has been made, GetBytes tries the text before the integer, and "42" read as byte text is the single byte '*'. The same value therefore gives four bytes first and one byte later. If the first result were cached, the second read would still give four bytes, so the pair pins both the order and the absence of caching.

Decimals and the rounding mode are plain settings whose setters only store the number. They act when a form is made and do not touch forms that already exist. For 2.5 with the defaults, the text is "2.50" and the integer is 2. Changing to three decimals and QOR_ROUND_NEAREST afterwards must leave both answers as they are. Calling SetDouble(2.5) again drops them, and the next reads give "2.500" and 3. In that test I read the text before the integer each time, because the other order would give integer text.

ConvertTo promises to make the form of another type and to keep only that one. I check this with a table that starts from texts, since a text source leaves an obvious form to forget. "enabled" to boolean, "300" to QOR_TYPE_UINT8 and "-17" to QOR_TYPE_INT32 must leave "I", "1.5" to double must leave "D", and "h41 42" to bytes must leave "B". The set is compared before the text is read, because reading the text would add a T. The text is still worth checking afterwards: "44" for 300 shows that it was made from the narrowed integer and is not the old source text.

A failed conversion is the other half of that contract. "abc" becomes neither an integer nor a double, and the value is then left without a valid form, so the helper must give an empty string. Again the order is important, since a getter would reset such a value to none and hide the state. I check the flags directly after ConvertTo answers QOR_ERROR, and I do not claim anything about the type at that point.

For Reset I replace the two hand-picked types with a table and set the text "12" before every reset. Reading the double from it as well means there are two forms to clear. Type none must give "IDTB", the six integer types and the boolean must give "I", and double and text must give their own letter. The text afterwards confirms the zero content: "0.00" for the double, "0" for the integers and "off" for the boolean.

Bytes stay outside that table. Its text column would need the escaped form of an empty buffer, and I would rather not fix that spelling in a test about validity, so I check that the bytes read back empty. The present test also resets a value that has already been reset, without setting it in between. I keep that situation by following the bytes reset with one to QOR_TYPE_UINT16, which must give "I" and "0". The earlier checks for double and QOR_TYPE_UINT16 remain covered, because comparing the whole set is stricter than asking for single flags.

All of this fits in the test file and needs no change to the class, because the accessors are already public. The expectations come from the documented order of the getters, the documented behaviour of Reset and ConvertTo, and conversions such as 300 becoming 44. The comment at the top of the file says what the helpers do and which operations are covered, so it has to mention Forms and the setters as well.

@@ -3,8 +3,9 @@
  * or boolean. Each form is made on demand from whichever form is valid and then kept, so the order
  * of reads matters. Reading a double as an integer first gives integer text, while text made
  * before that stays as it was. SetText with detection switches the type to a numeric one when the
- * text looks like a number. The Text and Bytes helpers read these forms, and the tests check which
- * type and forms Compare, ConvertTo, Assign, Clone and Reset produce.
+ * text looks like a number. The Text and Bytes helpers read these forms, Forms names the valid ones,
+ * and the tests check which type and forms the setters, Compare, ConvertTo, Assign, Clone and Reset
+ * produce.
  */
 #include "foundation/variant_value.h"
 
@@ -16,6 +17,13 @@
 
 std::string Text(QORValue_c& v) {
     return std::string(v.GetText()->View());
+}
+
+// Names the valid forms in the order I (integer), D (double), T (text), B (bytes). It asks only the
+// flags, so unlike the getters it makes no form itself.
+std::string Forms(const QORValue_c& v) {
+    return std::string(v.IntValid() ? "I" : "") + (v.DoubleValid() ? "D" : "") +
+           (v.TextValid() ? "T" : "") + (v.BytesValid() ? "B" : "");
 }
 
 // Reads from Data when the buffer has storage and from Cursor otherwise, up to ReadableEnd. The
@@ -29,6 +37,8 @@
 TEST(Value, NewValueIsNoneWithEveryFormValid) {
     QORValue_c v;
     EXPECT_EQ(v.Type(), QOR_TYPE_NONE);
+    // Checked before the first getter, which could make or reset a missing form.
+    EXPECT_EQ(Forms(v), "IDTB");
     // New values default to two decimals, which is why 2.5 later prints as "2.50".
     EXPECT_EQ(v.Decimals(), 2);
     std::uint8_t s = 0;
@@ -103,6 +113,51 @@
     EXPECT_EQ(s, QOR_ERROR);
 }
 
+TEST(Value, ReadsAddFormsAndSettersDropThem) {
+    QORValue_c v;
+    v.SetDouble(2.5);
+    EXPECT_EQ(Forms(v), "D");
+    EXPECT_EQ(v.GetInt(), 2);
+    EXPECT_EQ(Forms(v), "ID");
+    // The text comes from the integer, but the exact double is still there.
+    EXPECT_EQ(Text(v), "2");
+    EXPECT_EQ(Forms(v), "IDT");
+    EXPECT_DOUBLE_EQ(v.GetDouble(), 2.5);
+
+    v.SetText("1.5");
+    EXPECT_EQ(Forms(v), "T");
+    EXPECT_DOUBLE_EQ(v.GetDouble(), 1.5);
+    EXPECT_EQ(Forms(v), "DT");
+    EXPECT_EQ(v.GetInt(), 1);
+    EXPECT_EQ(Forms(v), "IDT");
+
+    v.SetInt32(42);
+    EXPECT_EQ(Forms(v), "I");
+    // Bytes are never kept: they come from the integer first, and from the text "42", read as the
+    // single byte 0x2A, once that text exists.
+    EXPECT_EQ(Bytes(v), std::string("\x00\x00\x00*", 4));
+    EXPECT_EQ(Forms(v), "I");
+    EXPECT_EQ(Text(v), "42");
+    EXPECT_EQ(Bytes(v), "*");
+    EXPECT_EQ(Forms(v), "IT");
+}
+
+TEST(Value, SettingsActOnlyWhenAFormIsMade) {
+    QORValue_c v;
+    v.SetDouble(2.5);
+    EXPECT_EQ(Text(v), "2.50");
+    EXPECT_EQ(v.GetInt(), 2);
+    v.SetDecimals(3);
+    v.SetRoundingMode(QOR_ROUND_NEAREST);
+    // Both forms were made under the old settings and stay as they are.
+    EXPECT_EQ(Text(v), "2.50");
+    EXPECT_EQ(v.GetInt(), 2);
+    // Setting the double again drops them, so the new settings show.
+    v.SetDouble(2.5);
+    EXPECT_EQ(Text(v), "2.500");
+    EXPECT_EQ(v.GetInt(), 3);
+}
+
 TEST(Value, DoubleFormsAndRounding) {
     QORValue_c v;
     v.SetDouble(2.5);
@@ -244,6 +299,34 @@
 
     v.SetText("xyz");
     EXPECT_EQ(v.ConvertTo(QOR_TYPE_DOUBLE), QOR_ERROR);
+}
+
+TEST(Value, ConvertToKeepsOnlyTheNewForm) {
+    struct Case {
+        const char* source;
+        std::uint8_t type;
+        const char* forms;
+        const char* text;
+    };
+    // The forms are checked before the text is read, since that read makes the text form again.
+    const Case cases[] = {
+        {"enabled", QOR_TYPE_BOOL, "I", "on"},  {"300", QOR_TYPE_UINT8, "I", "44"},
+        {"-17", QOR_TYPE_INT32, "I", "-17"},    {"1.5", QOR_TYPE_DOUBLE, "D", "1.50"},
+        {"h41 42", QOR_TYPE_BYTES, "B", "\"A*\""},
+    };
+    QORValue_c v;
+    for (const Case& c : cases) {
+        v.SetText(c.source);
+        EXPECT_EQ(v.ConvertTo(c.type), QOR_OK) << c.source;
+        EXPECT_EQ(Forms(v), c.forms) << c.source;
+        EXPECT_EQ(Text(v), c.text) << c.source;
+    }
+    // A failed conversion leaves no form at all, not even the source text.
+    for (const std::uint8_t type : {QOR_TYPE_INT32, QOR_TYPE_DOUBLE}) {
+        v.SetText("abc");
+        EXPECT_EQ(v.ConvertTo(type), QOR_ERROR) << int(type);
+        EXPECT_EQ(Forms(v), "") << int(type);
+    }
 }
 
 TEST(Value, BytesForm) {
@@ -359,16 +442,35 @@
 }
 
 TEST(Value, ResetMarksOnlyTheTypesForm) {
-    QORValue_c v;
+    struct Case {
+        std::uint8_t type;
+        const char* forms;
+        const char* text;
+    };
+    // Reset makes only the form for the new type valid, holding zero or nothing, so the earlier
+    // text "12" and the double read from it are gone. Type 0 makes every form valid.
+    const Case cases[] = {
+        {QOR_TYPE_NONE, "IDTB", ""}, {QOR_TYPE_TEXT, "T", ""},    {QOR_TYPE_DOUBLE, "D", "0.00"},
+        {QOR_TYPE_INT8, "I", "0"},   {QOR_TYPE_UINT8, "I", "0"},  {QOR_TYPE_INT16, "I", "0"},
+        {QOR_TYPE_UINT16, "I", "0"}, {QOR_TYPE_INT32, "I", "0"},  {QOR_TYPE_UINT32, "I", "0"},
+        {QOR_TYPE_BOOL, "I", "off"},
+    };
+    QORValue_c v;
+    for (const Case& c : cases) {
+        v.SetText("12");
+        EXPECT_DOUBLE_EQ(v.GetDouble(), 12.0);
+        v.Reset(c.type);
+        EXPECT_EQ(v.Type(), c.type);
+        EXPECT_EQ(Forms(v), c.forms) << int(c.type);
+        EXPECT_EQ(Text(v), c.text) << int(c.type);
+    }
     v.SetText("12");
-    v.Reset(QOR_TYPE_DOUBLE);
-    // Reset makes only the form for the new type valid, holding zero, so the earlier text "12" is
-    // gone.
-    EXPECT_TRUE(v.DoubleValid());
-    EXPECT_FALSE(v.TextValid());
-    EXPECT_EQ(Text(v), "0.00");
+    v.Reset(QOR_TYPE_BYTES);
+    EXPECT_EQ(Forms(v), "B");
+    EXPECT_EQ(Bytes(v), "");
+    // A reset straight after another one drops the first one's form.
     v.Reset(QOR_TYPE_UINT16);
-    EXPECT_TRUE(v.IntValid());
+    EXPECT_EQ(Forms(v), "I");
     EXPECT_EQ(Text(v), "0");
 }
 
